The pause tests for the function generator only cover a generator that is created paused and never ticks before or between its pauses. In the interface it is normally paused while already running. Please cover that: a pause in the middle of a curve, ticks between pauses that fill no step, a pause spanning many periods, a period set by the second parameter, and increments too short for the shared frame clock. Resume itself, which measures the pause, should be exercised too. The present pause cases and their checks must stay.

The resume test builds two generators with the same attributes. One ticks without a break, and the other is created with paused="1". The second one then receives a list of pause lengths through ResumeAfter, and Pause is called again straight after each of them. Only when the list is finished does the reference take its ticks, and only then are the two values compared.

So the generator under test never receives a tick from its timer before or between pauses. Whatever position it holds on the curve comes from ResumeAfter's own catching up. In an interface the usual order is the opposite: the generator runs for a while, something calls Pause, and later it resumes. That path through timerCallback, Pause and ResumeAfter has no test here.

The gap matters because the two ways of moving along the curve have to agree. A resume that skips whole periods has to do so from wherever the ticks have left the curve. The header also says that pause time short of a step is carried to the next resume, so ticks that happen in between must neither use up that remainder nor discard it. A fault in either place could pass all five present cases.

I want each case to describe what happens in order, so a list of pause lengths is no longer enough. ResumeCase gets a list of rounds, where a round is a number of ticks followed by a pause in steps. The five present cases become rounds with zero ticks, which keeps their meaning. A case whose first round has no ticks still builds its generator with paused="1", so creation in the paused state stays covered.

A separate test beside the present one, for generators that have already ticked, would also work. It would repeat the second parameter store, the counting of whole steps and the comparison, and two copies of the step counting could drift apart. I prefer one fixture, FunctionPauses, that owns both generators and offers TickBoth and PauseFor. FunctionResumes then only walks through its rounds, and other pause tests can use the same helpers.

The second store has to stay separate, for the reason the present comment gives: with a shared store both generators would write the same parameter 1 and every comparison would pass. The fixture therefore has pausedParams and its own SShared, with the same parameter lookup as the base fixture. Build hands its work to BuildIn, which takes the build context as an argument, so both generators are created by the same code.

PauseFor pauses the generator if it is running and checks that its timer has stopped. It then calls ResumeAfter and checks that the timer runs again. It adds the pause to a running total, takes the floor with the same 1e-9 allowance as today, and ticks the reference by the whole steps not yet taken. The values are compared after every pause instead of only at the end, so a mistake that a later round happens to cancel out is now caught.

For ShortPausesAddUp the pauses are 0.6, 0.6 and 0.9 steps, 2.1 in total. Under the present lines the reference ticks twice at the end, and both values must be 0.25 on the linear curve. Under the new lines the reference has taken 0, 1 and 2 ticks after the three pauses, and a comparison follows each of them. The end value is the same 0.25, but the two intermediate states are now pinned as well.

FractionsAroundTicks shows what the present structure cannot express. It ticks once, pauses 0.75 of a step, ticks twice, pauses 0.75, ticks once and pauses 0.75 again. The second pause brings the total to 1.5, so one step is due and the linear curve stands at its fourth value, 0.75. The third brings it to 2.25, so a second step is due. With the four ordinary ticks that makes six, and the sixth value is the restart at 0. If a tick dropped the remainder, no pause would ever fill a step, and the comparison after the second pause would fail.

The other new cases each aim at one boundary. MidCurve pauses a sine at its peak and misses two steps, which leads to the trough. AcrossTheRestart goes from 0.75 on the line over the end of the period. WholePeriods misses exactly ten ticks, two periods of five, so the value must stay where it was and the next tick must go on from there. ManyPeriodsMidCurve and SquareMidRun repeat the long pauses from a position that ticks have reached.

With a second parameter the period differs from the function-time attribute, so catching up has to count in the controlled period. With the control at 0 and max-time 2000 there are 8 increments of 250 ms. After 3 ticks and 4 missed steps the seventh value of the line is 0.75. If the resume wrongly counted in the four increments of function-time, it would land elsewhere. I leave the control constant during the pause, because what should happen when it moves meanwhile is a separate question that these tests do not settle.

The generator has two timers: increments of a frame or longer use the shared frame clock, and shorter ones use a timer of their own. isTimerRunning reports either, so on its own it does not tell which one runs. ClockedTimerCount does: a generator at 250 ms must add one to it, drop out when paused and come back on resume, while one at 10 ms must leave the count alone and still stop and start. Comparing with the count taken at the start keeps the test independent of any other timers.

Resume itself measures the pause from a clock, and passing a duration to ResumeAfter bypasses that. Sleeping in a test would be slow and sensitive to load, so I check the opposite end: Resume right after Pause must count no step. An increment of 2000 ms leaves two seconds of slack for a busy machine. The value must stay at 0.5 and the next tick must give 0.75. A start time that was never recorded would probably show up as a large jump along the curve.

No check disappears. The timer is still checked around each pause, the final resume with no time passed still has to keep the position, and the five ticks in step still follow. The tolerance stays at 1e-5. Since the comparisons move into helpers, each round is labelled with SCOPED_TRACE so that a failure still names the round it came from.

@@ -3,12 +3,14 @@
  * its timer. Build creates the generator from XML against an in-memory parameter store, Ticks
  * calls timerCallback() and reads parameter 1 after each call, and the tests compare the result
  * with curves worked out by hand. Further tests cover a period controlled by a second parameter,
- * the limits on the increment time, and catching up after pauses. Settings that must be refused
+ * the limits on the increment time, and pauses, before the first tick as well as in the middle of
+ * a run: there a paused generator is compared with one that ran on. Settings that must be refused
  * are recognised by the message thrown at creation.
  */
 #include "UIActions/Animation/FunctionGenerator.h"
 
 #include "ActionTestSupport.h"
+#include "DeclarativeUI/FrameClock.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 {
 
 using namespace ActionTests;
+using Quarvin::JuceQuarvinLib::DeclarativeUI::ClockedTimerCount;
 using Quarvin::JuceQuarvinLib::FunctionCurve;
 using Quarvin::JuceQuarvinLib::FunctionGenerator;
 
@@ -51,10 +54,17 @@
 
     std::unique_ptr<FunctionGenerator> Build(const std::string& attributes, const std::string& children = "")
     {
+        return BuildIn(shared, "G", attributes, children);
+    }
+
+    // The context names the parameter store that the generator writes to.
+    static std::unique_ptr<FunctionGenerator> BuildIn(SShared& context, const std::string& name,
+                                                      const std::string& attributes, const std::string& children)
+    {
         JuceTestSupport::XmlFragment fragment("<function-generator " + attributes + ">" + children +
                                               "</function-generator>");
         return std::unique_ptr<FunctionGenerator>(
-            static_cast<FunctionGenerator*>(FunctionGenerator::Create(fragment.Root(), "G", shared)));
+            static_cast<FunctionGenerator*>(FunctionGenerator::Create(fragment.Root(), name, context)));
     }
 
     // The values written to parameter 1 by that many ticks.
@@ -71,6 +81,70 @@
 
     IndexedGenerator generator;
     SShared shared;
+};
+
+// Two generators built alike: one runs without a break, the other is paused and resumed. Each has
+// its own parameter store. With a shared one both would write the same parameter 1, and the
+// comparisons would pass whatever was written.
+class FunctionPauses : public FunctionGeneratorTest
+{
+protected:
+    void SetUp() override
+    {
+        FunctionGeneratorTest::SetUp();
+        pausedShared.generator = &pausedParams;
+        pausedShared.paramIdLookup = shared.paramIdLookup;
+    }
+
+    void BuildPair(int incrementMs, const std::string& attributes, const std::string& children, bool startPaused)
+    {
+        stepMs = incrementMs;
+        const std::string all = "increment-time=\"" + std::to_string(incrementMs) + "\" " + attributes;
+        running = Build(all, children);
+        paused = BuildIn(pausedShared, "P", startPaused ? all + " paused=\"1\"" : all, children);
+        EXPECT_EQ(paused->isTimerRunning(), !startPaused);
+    }
+
+    void ExpectSameValue(const std::string& when)
+    {
+        EXPECT_NEAR(pausedParams.params[1].value, generator.params[1].value, 1e-5f) << when;
+    }
+
+    void TickBoth(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            running->timerCallback();
+            paused->timerCallback();
+            ExpectSameValue("tick " + std::to_string(i));
+        }
+    }
+
+    // Reports a pause of that many steps. No tick follows the resume before the comparison, so the
+    // catching up has to happen in ResumeAfter itself.
+    void PauseFor(double steps)
+    {
+        if (paused->isTimerRunning())
+            paused->Pause();
+        EXPECT_FALSE(paused->isTimerRunning());
+        paused->ResumeAfter(steps * stepMs);
+        EXPECT_TRUE(paused->isTimerRunning());
+        // The reference ticks once for each whole step of all pauses so far. The small addition
+        // keeps a sum of fractions that lands just below a whole number from losing a tick.
+        pausedSteps += steps;
+        const int due = static_cast<int>(std::floor(pausedSteps + 1e-9));
+        Ticks(*running, due - missedTicks);
+        missedTicks = due;
+        ExpectSameValue("after a pause of " + std::to_string(steps) + " steps");
+    }
+
+    IndexedGenerator pausedParams;
+    SShared pausedShared;
+    std::unique_ptr<FunctionGenerator> running;
+    std::unique_ptr<FunctionGenerator> paused;
+    int stepMs = 0;
+    double pausedSteps = 0.0;
+    int missedTicks = 0;
 };
 
 struct SequenceCase
@@ -145,6 +219,22 @@
     EXPECT_EQ(g->GetCurve().GetTypeInUse(), FunctionCurve::kLinear);
 }
 
+// The steps missed are counted in the controlled period of 8 increments, 9 ticks, and not in the 4
+// increments of function-time: the seventh tick is 0.75 on the longer line.
+TEST_F(FunctionPauses, CatchesUpInTheControlledPeriod)
+{
+    generator.params[2].value = 0.0f;
+    pausedParams.params[2].value = 0.0f;
+    BuildPair(250, "function-time=\"1000\" function-type=\"linear\" max-time=\"2000\"", ParamList({1, 2}), false);
+    TickBoth(3);
+    PauseFor(4.0);
+    EXPECT_NEAR(pausedParams.params[1].value, 0.75f, 1e-5f);
+    PauseFor(452.5);
+    EXPECT_EQ(paused->GetFunctionTime(), 2000);
+    EXPECT_EQ(paused->GetCurve().GetIncrements(), 8);
+    TickBoth(9);
+}
+
 // An increment of exactly half the function time is refused, and one millisecond less is accepted:
 // 100 / 49 rounds down to 2 increments.
 TEST_F(FunctionGeneratorTest, IncrementTimeBoundaries)
@@ -159,17 +249,58 @@
     EXPECT_EQ(ok->getTimerInterval(), 49);
 }
 
+// Ticks of 250 ms come from the shared frame clock, ticks of 10 ms from a timer of the generator's
+// own. A pause has to stop whichever is in use.
+TEST_F(FunctionPauses, StopsTheTimerInUse)
+{
+    const auto others = ClockedTimerCount();
+    auto slow = Build("param=\"1\" increment-time=\"250\" function-time=\"1000\" function-type=\"sine\"");
+    EXPECT_EQ(ClockedTimerCount(), others + 1);
+    slow->Pause();
+    EXPECT_EQ(ClockedTimerCount(), others);
+    slow->ResumeAfter(0.0);
+    EXPECT_EQ(ClockedTimerCount(), others + 1);
+    slow->Pause();
+
+    BuildPair(10, "param=\"1\" function-time=\"100\" function-type=\"sine\"", "", false);
+    EXPECT_EQ(ClockedTimerCount(), others);
+    TickBoth(2);
+    PauseFor(25.5);
+    EXPECT_EQ(ClockedTimerCount(), others);
+    TickBoth(11);
+}
+
+// Resume measures the pause by the clock. The increment of two seconds is far longer than the time
+// between the two calls, so no step may be counted.
+TEST_F(FunctionGeneratorTest, ResumeAtOnceKeepsThePlace)
+{
+    auto g = Build("param=\"1\" increment-time=\"2000\" function-time=\"8000\" function-type=\"linear\"");
+    EXPECT_NEAR(Ticks(*g, 3).back(), 0.5f, 1e-5f);
+    g->Pause();
+    EXPECT_FALSE(g->isTimerRunning());
+    g->Resume();
+    EXPECT_TRUE(g->isTimerRunning());
+    EXPECT_NEAR(generator.params[1].value, 0.5f, 1e-5f);
+    EXPECT_NEAR(Ticks(*g, 1).back(), 0.75f, 1e-5f);
+}
+
 struct ResumeCase
 {
     const char* name;
     const char* attributes;
-    // The pauses one after the other, in steps.
-    std::vector<double> pauses;
+    // Ticks taken while running, then a pause in steps. Without ticks in the first round the
+    // generator is created paused.
+    struct Round
+    {
+        int ticks;
+        double pause;
+    };
+    std::vector<Round> rounds;
 };
 
 // Pauses are counted in steps of 250 ms, so a fractional value stands for a pause that ends
 // between two ticks.
-class FunctionResumes : public FunctionGeneratorTest, public ::testing::WithParamInterface<ResumeCase>
+class FunctionResumes : public FunctionPauses, public ::testing::WithParamInterface<ResumeCase>
 {
 };
 
@@ -178,56 +309,41 @@
 TEST_P(FunctionResumes, CatchUpWithOneThatRan)
 {
     const auto& c = GetParam();
-    const std::string attributes = std::string("param=\"1\" increment-time=\"250\" function-time=\"1000\" ") +
-                                   c.attributes;
-    auto running = Build(attributes);
-    IndexedGenerator pausedParams;
-    // The paused generator gets its own parameter store. With a shared one both would write the
-    // same parameter 1, and the comparisons would pass whatever was written.
-    SShared pausedShared = shared;
-    pausedShared.generator = &pausedParams;
-    JuceTestSupport::XmlFragment fragment("<function-generator " + attributes + " paused=\"1\"></function-generator>");
-    std::unique_ptr<FunctionGenerator> paused(
-        static_cast<FunctionGenerator*>(FunctionGenerator::Create(fragment.Root(), "P", pausedShared)));
-    EXPECT_FALSE(paused->isTimerRunning());
-
-    double steps = 0.0;
-    for (double pause : c.pauses)
-    {
-        // Each round reports the time spent paused and then pauses again without a tick, so the
-        // catching up has to happen in ResumeAfter itself.
-        paused->ResumeAfter(pause * 250.0);
-        EXPECT_TRUE(paused->isTimerRunning());
-        paused->Pause();
-        EXPECT_FALSE(paused->isTimerRunning());
-        steps += pause;
-    }
-    // The reference generator ticks once for each whole step that has passed. The small addition
-    // keeps a sum of fractions that lands just below a whole number from losing a tick.
-    Ticks(*running, static_cast<int>(std::floor(steps + 1e-9)));
+    BuildPair(250, std::string("param=\"1\" function-time=\"1000\" ") + c.attributes, "",
+              c.rounds.front().ticks == 0);
+    for (std::size_t i = 0; i < c.rounds.size(); ++i)
+    {
+        SCOPED_TRACE("round " + std::to_string(i));
+        TickBoth(c.rounds[i].ticks);
+        PauseFor(c.rounds[i].pause);
+    }
     // No further time has passed, so this resume must keep the position already reached. The five
     // ticks that follow check that both generators stay in step, not just that one value agrees.
-    paused->ResumeAfter(0.0);
-    EXPECT_NEAR(pausedParams.params[1].value, generator.params[1].value, 1e-5f);
-    for (int i = 0; i < 5; ++i)
-    {
-        running->timerCallback();
-        paused->timerCallback();
-        EXPECT_NEAR(pausedParams.params[1].value, generator.params[1].value, 1e-5f) << "tick " << i;
-    }
+    PauseFor(0.0);
+    TickBoth(5);
 }
 
 // In ShortPausesAddUp no pause fills a step, yet 0.6 + 0.6 + 0.9 = 2.1 must count as 2 ticks, so
-// the fractions have to be carried over. ManyPeriods amounts to 1003 ticks; at 5 ticks a period
-// the last one is the third of its period, which is 0.5 on the reversed line.
+// the fractions have to be carried over; in FractionsAroundTicks they also have to outlast the
+// ticks between the pauses. ManyPeriods amounts to 1003 ticks; at 5 ticks a period the last one is
+// the third of its period, which is 0.5 on the reversed line. WholePeriods misses two periods
+// exactly and so must stay where it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FunctionResumes,
-    ::testing::Values(ResumeCase{"ShorterThanAStep", "function-type=\"sine\"", {0.4}},
-                      ResumeCase{"ShortPausesAddUp", "function-type=\"linear\"", {0.6, 0.6, 0.9}},
-                      ResumeCase{"WithinAPeriod", "function-type=\"cosine\"", {3.2}},
-                      ResumeCase{"ManyPeriods", "function-type=\"linear\" reverse=\"1\"", {1003.5}},
+    ::testing::Values(ResumeCase{"ShorterThanAStep", "function-type=\"sine\"", {{0, 0.4}}},
+                      ResumeCase{"ShortPausesAddUp", "function-type=\"linear\"", {{0, 0.6}, {0, 0.6}, {0, 0.9}}},
+                      ResumeCase{"WithinAPeriod", "function-type=\"cosine\"", {{0, 3.2}}},
+                      ResumeCase{"ManyPeriods", "function-type=\"linear\" reverse=\"1\"", {{0, 1003.5}}},
                       ResumeCase{"SquareManyPeriods", "function-type=\"square\" min-val=\"0.2\" max-val=\"0.8\"",
-                                 {2.0, 777.0}}),
+                                 {{0, 2.0}, {0, 777.0}}},
+                      ResumeCase{"MidCurve", "function-type=\"sine\"", {{2, 2.2}}},
+                      ResumeCase{"AcrossTheRestart", "function-type=\"linear\"", {{4, 3.0}}},
+                      ResumeCase{"WholePeriods", "function-type=\"cosine\"", {{2, 10.0}}},
+                      ResumeCase{"FractionsAroundTicks", "function-type=\"linear\"",
+                                 {{1, 0.75}, {2, 0.75}, {1, 0.75}}},
+                      ResumeCase{"ManyPeriodsMidCurve", "function-type=\"linear\" reverse=\"1\"", {{3, 1003.5}}},
+                      ResumeCase{"SquareMidRun", "function-type=\"square\" min-val=\"0.2\" max-val=\"0.8\"",
+                                 {{3, 776.5}, {1, 1.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase
